Following a JSON Pointer is harder to read than such a small job deserves. Decoding a step reports its result through a bool and an output parameter, and a scratch buffer passes through the child lookup although that lookup never uses it itself. Array indices are parsed by a hand-written digit loop that also has to run harmlessly on text that is no number. Please simplify the lookup so that splitting, decoding and looking up a step are clearly separate. Which pointers are accepted, and what they lead to, must stay exactly the same.

Resolving a pointer takes three jobs for each step: cut the step out of the pointer, decode "~0" and "~1", and look the resulting key up in the current node. In the present code these jobs overlap. Find cuts the step and hands it to FindChild together with a buffer, and FindChild calls Unescape before it looks at the node. The buffer therefore appears in the signature of FindChild only to be passed on.

Unescape has three channels for one answer: the bool says whether the step is valid, key is the output, and buffer may or may not own the characters of key. It also assigns key at the start, so after a failure key still holds the raw step. The caller must know to ignore it. Returning std::optional<std::string_view> puts validity and key into one value. The buffer stays a parameter, because a decoded key needs storage that outlives the call, and because Find can then reuse one allocation for several steps.

The decoding loop advances i in two places and has to check for the end of the step between them. I prefer to consume the view from the front. If the first character is "~", the rest must start with "~0" or "~1", otherwise there is no key. starts_with handles a "~" at the very end by itself, so the separate end check goes away. For "~0" the character to store is the first one, "~" itself, so "~1" is the one case in which something else, namely "/", is stored.

FindElement computes bDigits and then loops over either the step or an empty view, so that the arithmetic does not run on text that is no number. It also limits the step to fewer than 20 characters to keep nIndex from overflowing. std::from_chars does this work for an unsigned type: it accepts no sign and no white space, reports overflow, and returns where it stopped. What remains for us is that it must have consumed the whole step, and that a leading zero is allowed only if it is the whole step. An early return in front of the old loop would remove the odd conditional view, but it would keep the manual digit test and the length limit.

The length limit deserves a closer look, because from_chars accepts some numbers of 20 digits that the present code refuses. For example, "10000000000000000000" fits in a uint64. The result is still null, since the index is then compared with array.Size(), and no array in memory has that many elements. A longer number that does not fit yields an error code and also null. The empty step gives an error as well, and since that test comes first in the condition, step[0] is not read for it.

In Find, the end of the step is computed with std::min because find may return npos, and the offsets 1 and nEnd - 1 have to agree. If the leading "/" is dropped first, the step is pointer.substr(0, pointer.find('/')), and substr clamps npos on its own. Afterwards step.size() is exactly what has to be dropped from the pointer. This leaves std::min without a purpose here, so <algorithm> gives way to <charconv>, <optional> and <system_error>, the last one for std::errc.

Take the pointer "/a~1b" on an object with the key "a/b". Today nEnd is 5, the step is "a~1b", and Unescape fills the buffer with "a/b" and returns true. With the new code the step is the same; "a" is stored, "~1" becomes "/", "b" is stored, and the returned key is "a/b". For "/~2" the present Unescape returns false and FindChild returns null. The new Unescape returns std::nullopt, and Find sets pNode to null, which ends the loop with the same result.

For an array of three elements, "/01" is refused today by the leading zero test inside bDigits. In the new code from_chars reads 1 and consumes both characters, but the same leading zero test makes bIndex false. "/2" gives nIndex 2 in both versions and leads to the last element. "/2x" fails today in find_first_not_of, and later because from_chars stops before the "x".

One alternative is to let FindChild keep the decoding and only change its return type. That would leave the buffer in its signature, which is part of what makes the code awkward. With decoding moved to Find, FindChild takes a finished key and has to know only arrays and objects. A malformed step still yields null whatever kind of node it meets, because it is decoded before the node is examined.

Tests should pin down the boundaries where the two ways of parsing could differ: "/" and "//" for empty keys, "~01" decoding to "~1", a lone "~" at the end of a step, and "~2". For arrays they should cover "0", "00", "-1", "+1", an empty step, an index equal to the size, and numbers of 20 and more digits. Each of these has the same outcome before and after, so such tests can be written against the present code first.

@@ -1,53 +1,44 @@
 // What leads into a tree and what changes it by another tree.
 #include "runtime/json/json.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace json
 {
 namespace
 {
-// Makes a key of a step; false if a "~" is not part of "~0" or "~1". buffer has the characters if they are not those of
-// the step itself.
-bool Unescape(std::string_view step, TArray<char>& buffer, std::string_view& key)
+// The key that a step stands for; none if a "~" is not part of "~0" or "~1". buffer has the characters if they are not
+// those of the step itself.
+std::optional<std::string_view> Unescape(std::string_view step, TArray<char>& buffer)
 {
-    key = step;
     if (step.find('~') == std::string_view::npos)
-        return true;
+        return step;
     buffer.Clear();
-    for (std::size_t i = 0; i < step.size(); ++i)
+    while (!step.empty())
     {
-        char c = step[i];
-        if (c == '~')
-        {
-            ++i;
-            if (i == step.size() || (step[i] != '0' && step[i] != '1'))
-                return false;
-            c = step[i] == '0' ? '~' : '/';
-        }
-        buffer.Add(c);
+        const bool bEscape = step[0] == '~';
+        if (bEscape && !step.starts_with("~0") && !step.starts_with("~1"))
+            return std::nullopt;
+        buffer.Add(step.starts_with("~1") ? '/' : step[0]);
+        step.remove_prefix(bEscape ? 2 : 1);
     }
-    key = {buffer.Begin(), buffer.Size()};
-    return true;
+    return std::string_view(buffer.Begin(), buffer.Size());
 }
 
 const ZDynamicObject* FindElement(const ZDynamicObject& array, std::string_view step)
 {
     // Digits only, and no zero before others.
-    const bool bDigits = !step.empty() && step.size() < 20
-                         && step.find_first_not_of("0123456789") == std::string_view::npos
-                         && (step[0] != '0' || step.size() == 1);
     uint64 nIndex = 0;
-    for (const char c : bDigits ? step : std::string_view())
-        nIndex = nIndex * 10 + static_cast<uint64>(c - '0');
-    return bDigits && nIndex < array.Size() ? &array.Get(nIndex) : nullptr;
+    const char* pEnd = step.data() + step.size();
+    const auto [pRest, error] = std::from_chars(step.data(), pEnd, nIndex);
+    const bool bIndex = error == std::errc() && pRest == pEnd && (step[0] != '0' || step.size() == 1);
+    return bIndex && nIndex < array.Size() ? &array.Get(nIndex) : nullptr;
 }
 
-const ZDynamicObject* FindChild(const ZDynamicObject& node, std::string_view step, TArray<char>& buffer)
+const ZDynamicObject* FindChild(const ZDynamicObject& node, std::string_view key)
 {
-    std::string_view key;
-    if (!Unescape(step, buffer, key))
-        return nullptr;
     if (node.IsArray())
         return FindElement(node, key);
     const SDynamicObjectKeyValuePair* pProperty = node.IsObject() ? kx::detail::FindProperty(node, key) : nullptr;
@@ -92,9 +83,11 @@
     {
         if (pointer[0] != '/')
             return nullptr;
-        const std::size_t nEnd = std::min(pointer.find('/', 1), pointer.size());
-        pNode = FindChild(*pNode, pointer.substr(1, nEnd - 1), buffer);
-        pointer.remove_prefix(nEnd);
+        pointer.remove_prefix(1);
+        const std::string_view step = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(step.size());
+        const std::optional<std::string_view> key = Unescape(step, buffer);
+        pNode = key ? FindChild(*pNode, *key) : nullptr;
     }
     return pNode;
 }
